Mp4Writer opens the destination itself for writing before any frame is encoded. A render that fails or is abandoned therefore destroys the video that was at that path and leaves an unplayable fragment. We want the earlier file to stay untouched until the new one is complete and closed, and the fragment to be cleaned up on failure. If the finished video cannot take its place, keep it and have the error say where it is. Links and the old file's permissions should survive. Destinations that can only be written directly must keep working as today.

Today `open` passes the caller's path straight to `avio_open` with `AVIO_FLAG_WRITE`. For an ordinary file FFmpeg creates or truncates it at that moment, so whatever was there is gone before `avformat_write_header` has even run. Everything that can go wrong afterwards, such as an encoder failure, a full disk or a caller that gives up, happens when the old video no longer exists.

What remains is not a shorter video either. An MP4 needs its index, which comes from `av_write_trailer`, and `finish` reaches that call only when `m.failed` is false. After a failure or an abandoned render the file at the path holds media data without an index, and players generally refuse it. The destructor only closes it with `avio_closep` and frees the context, so a file with the right name and the wrong contents stays behind.

This matters because the path is the only thing other programs know. I know that the render tool sets a failure flag as soon as `add_frame` or `add_audio` returns false, so it learns about the problem. Anything that later picks the file up by name does not, and a re-render that fails costs the user a good result.

The cure is to let the file grow under another name and give it the real one only when it is finished. I put the working file in the same directory, because a rename within one file system needs no copying and, on POSIX systems, replaces the destination in a single step. A system temporary directory may be on another file system, where `std::filesystem::rename` fails.

I considered deleting the destination on failure and nothing more. That would be much smaller, and it would remove the fragment, but the earlier video would still be lost at `open`. Moving the old file aside and restoring it later protects it only while the process lives, since a killed process would leave the path empty. Writing beside it needs no restoring.

Take `out/show.mp4`, which already holds a good video, and an encoder that fails on the tenth frame. At present the old content is gone once `open` succeeds, and after `finish` returns false the path holds a fragment. With the new code the bytes go to `out/show.mp4.part`, `finish` calls `discard`, which removes that file, and `out/show.mp4` still has its old content. If the same render succeeds, `put_in_place` renames the working file and the path holds the new video.

The muxer has to know the name it is really writing to. With `+faststart` the index is moved to the front by reading the written file again, and FFmpeg finds it through `format->url`. If that field kept the destination while the data went elsewhere, the trailer would read the wrong file or none. So `open_at` sets `url` and opens that same string, and `avformat_alloc_output_context2` no longer needs a file name. The container is chosen by the explicit `"mp4"`, so the `.part` ending does not affect it.

Not every destination can be replaced by a rename. A device would be turned into a plain file, an existing file without write permission would be replaced although opening it is refused today, and a directory would be noticed only after the whole render. For these `open_file` skips the working file and opens the path itself, so a refusal comes from `open` with the same `cannot write %1: %2` text. The same goes for a link that leads nowhere and for an empty path. The empty path is why `fileName().isEmpty()` is tested: otherwise a file named just `.part` would open happily and the error would appear at the end.

Creating the working file can also fail where writing to the destination works, for instance when an existing file is writable but its directory is not, or when the longer name exceeds the limit. In that case `open_file` falls back to the path itself. For a missing directory such as `nowhere/show.mp4`, both attempts fail and the caller gets the error for the path it passed, not for the internal name. The price is that a file written directly has no protection, and `discard` only closes it, because `part` is empty.

Truncating a file keeps its mode and any link that leads to it, whereas a rename would lose both. I therefore resolve an existing path with `canonicalFilePath` and rename onto the file behind the link, and I copy the old permissions to the working file. Ownership is not carried over, and another hard link to the old file keeps the old content. I accept both, since they follow from replacing a file and not overwriting it.

The order in `finish` is important. `avio_closep` can be the call that reports the last write error, so the rename has to come after it and only when `m.failed` is still false. If the rename itself fails, deleting the working file would throw away a complete video, possibly after a long render. `put_in_place` therefore reports the failure through `fail`, names the place where the finished file remains, and clears `part` so that the destructor does not remove it. `finish` then returns false, because the video is not where it was asked for.

Cleaning up belongs in one function, because three situations need it: a header that cannot be written, a failed `finish`, and the destructor of an abandoned writer. `discard` closes the file before it removes it, since some systems refuse to delete an open file. It also resets its state, so a second call does nothing. In the destructor it runs before `avformat_free_context`, because it still needs `format->pb`.

Two consequences are worth stating. The old and the new video exist side by side until the end, so replacing a large file takes more disk space than before. A process that is killed outright leaves its working file behind, but the next render to the same path opens the same name and truncates it. That is why I prefer a fixed suffix to a random one. Two simultaneous renders to one path would still disturb each other, just as they do now.

Tests should start with a known file at the destination and check its bytes after a writer is destroyed before `finish`, and again after a failure forced by a frame of the wrong size. In both cases no working file may remain. A successful run should leave a playable file at the path, with nothing beside it and the old permissions kept. A destination reached through a link should still be a link afterwards. Opening a directory, or a path in a missing directory, should fail in `open` itself.

@@ -3,12 +3,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
+#include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -51,6 +56,8 @@
     std::int64_t samples = 0;
     std::vector<float> pending_audio;  // interleaved, less than one encoder frame
     bool file_open = false;
+    QString part;    // the file's name until it is whole; empty when it is written in place
+    QString target;  // the name `part` gets then
 
     std::thread worker;     // encodes and writes
     std::thread converter;  // turns the caller's frames into the encoder's pixels
@@ -83,7 +90,7 @@
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         if (format) {
-            if (file_open) avio_closep(&format->pb);
+            discard();
             avformat_free_context(format);
         }
     }
@@ -292,6 +299,67 @@
         lock.unlock();
         changed.notify_all();
         return true;
+    }
+
+    // Opens `name` for writing; an FFmpeg error code below 0 on failure.
+    int open_at(const QString& name) {
+        // The muxer reads the file again under this name, to move the index to the front.
+        av_freep(&format->url);
+        format->url = av_strdup(name.toLocal8Bit().constData());
+        if (!format->url) return AVERROR(ENOMEM);
+        const int r = avio_open(&format->pb, format->url, AVIO_FLAG_WRITE);
+        file_open = r >= 0;
+        return r;
+    }
+
+    // Opens the file to write. Where possible it grows beside `path` and takes its place once
+    // whole, so that a failed or abandoned file costs nothing that was at `path` before.
+    bool open_file(const QString& path, QString& why) {
+        const QFileInfo old(path);
+        const bool replaces = old.exists();
+        // Only a plain file that may be written is replaced. Anything else is opened as it is:
+        // a device takes the bytes, a directory or a protected file refuses at once.
+        const bool beside = replaces ? old.isFile() && old.isWritable()
+                                     : !old.isSymLink() && !old.fileName().isEmpty();
+        if (beside) {
+            // A link is kept: the file it leads to is the one replaced.
+            const QString place = replaces ? old.canonicalFilePath() : path;
+            const QString name = place + QStringLiteral(".part");
+            if (open_at(name) >= 0) {
+                part = name;
+                target = place;
+                if (replaces) QFile::setPermissions(part, old.permissions());
+                return true;
+            }
+        }
+        // Also when no file can be made beside it (a protected directory, too long a name).
+        if (const int r = open_at(path); r < 0) {
+            why = QStringLiteral("cannot write %1: %2").arg(path, av_text(r));
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the whole, closed file its name, replacing what was there.
+    void put_in_place() {
+        if (part.isEmpty()) return;
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(part.toLocal8Bit().constData()),
+                                std::filesystem::path(target.toLocal8Bit().constData()), ec);
+        if (ec) {
+            // The video itself is fine: it stays where it is, and the caller hears where.
+            fail(QStringLiteral("cannot replace %1: %2 (the finished file is %3)")
+                     .arg(target, QString::fromLocal8Bit(ec.message().c_str()), part));
+        }
+        part.clear();
+    }
+
+    // Closes an unfinished file and removes it, unless it was written in place.
+    void discard() {
+        if (file_open) avio_closep(&format->pb);
+        file_open = false;
+        if (!part.isEmpty()) QFile::remove(part);
+        part.clear();
     }
 
     bool open_video(QString& why) {
@@ -367,23 +435,20 @@
     impl_ = std::make_unique<Impl>();
     Impl& m = *impl_;
     m.settings = settings;
-    const QByteArray name = path.toLocal8Bit();
-    if (avformat_alloc_output_context2(&m.format, nullptr, "mp4", name.constData()) < 0) {
+    // The file's name follows in open_file().
+    if (avformat_alloc_output_context2(&m.format, nullptr, "mp4", nullptr) < 0) {
         error = QStringLiteral("cannot make an MP4 file");
         return false;
     }
     if (!m.open_video(error) || (settings.audio && !m.open_audio(error))) return false;
-    if (const int r = avio_open(&m.format->pb, name.constData(), AVIO_FLAG_WRITE); r < 0) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, av_text(r));
-        return false;
-    }
-    m.file_open = true;
+    if (!m.open_file(path, error)) return false;
     AVDictionary* opts = nullptr;
     // The index at the front: the file plays while it downloads.
     av_dict_set(&opts, "movflags", "+faststart", 0);
     const int r = avformat_write_header(m.format, &opts);
     av_dict_free(&opts);
     if (r < 0) {
+        m.discard();
         error = QStringLiteral("cannot write %1: %2").arg(path, av_text(r));
         return false;
     }
@@ -434,6 +499,11 @@
         if (avio_closep(&m.format->pb) < 0) m.fail(QStringLiteral("cannot close the file"));
         m.file_open = false;
     }
+    // Only a whole file, safely closed, replaces what was at the path.
+    if (m.failed)
+        m.discard();
+    else
+        m.put_in_place();
     if (m.failed) error = m.error;
     return !m.failed;
 }
